The HTTP request tests check the callback given to Start much less closely than the task returned by Send. Only the plain 200 reply is checked for running within a frame on the main thread, and no test would notice a callback that runs twice. An error status and a time-out are checked through tasks alone. We want each of these endings, and the network failures, checked through the callback too: called exactly once, within a frame, on the main thread, with the right response. Also cover overlapping requests and cancelling a request whose callback already ran.

The client offers two ways to learn how a request ended: a callback given to Start and a task returned by Send. These tests treat the two unequally. The error status test and the time-out test look only at a task. The network failure test sends all of its cases through Send, and it uses Start for one of them, the reply that is cut short.

The callback needs the closer look, because nothing in its type limits it. A task can finish only once: Finish in TaskStateBase returns false when the state is already done. A std::function can be called any number of times, from any place and on any thread. The contract in HttpClient.h says that a pump delivers completions right there, on the main thread, and the tests should hold the client to that for more than one kind of ending.

The present way of waiting cannot see a repeated call. The first test sets done to true in the callback, runs frames until done holds, and then reads got. Suppose the client delivered the 200 reply for "/items?id=7" in one frame and again in the next. RunUntil would return after the first frame, every expectation would hold, and the test would pass. Even two calls in the same frame would pass, since the second one only assigns the same values again.

I therefore want a counter in place of a flag, and a few more frames after the first call. With the same faulty client, the count would be 1 when the wait ends and 2 after the extra frames, so a check for exactly 1 fails. With a correct client the count stays at 1. The cancel test already uses this idea: it runs frames for 0.05 seconds and then checks that its callback was not called.

The place and the thread of the call are also best recorded by the callback itself. The first test does this by hand with inFrame, mainThread and callbackThread. Copying those variables into every test that uses Start would bury what each test is about. A small recorder class, Delivery, can hold the response, the count, and the number of calls that came outside a frame or on another thread. Counting the wrong calls is stricter than storing the latest value, because a good second call cannot hide a bad first one.

The recorder hands out a callback that borrows it, so it must not be copied, and it must live as long as a frame might still call it. Declaring it in the test body satisfies this. If an assertion ends the body early, no further frame runs, and according to HttpClient.h the client drops whatever is still running without calling anyone. That is the same lifetime the captured local variables have today.

The common check belongs in the HttpRequests fixture, where RunUntil and RunFor are at hand. ExpectOneDelivery waits for the first call, runs frames for another 0.05 seconds, and then checks the three counts. A fatal assertion inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a callback that never comes would be followed by misleading complaints about an empty response.

Some checks must stay ahead of those extra frames. The first test expects ActiveCount to be 0 and HasOutstanding to be false as soon as the callback has run. If ExpectOneDelivery came first, a client that cleaned up a few frames late would pass unnoticed. So that test keeps its own wait, makes these checks, and only then looks for a second call. The time-out test needs the same care with NeedsRealTime, and the nested test with the cancelled state of hanging.

For the error status, the callback should receive what the task receives: status 500, the body {"error":"boom"} and an empty Error, with IsSuccess false. For the time-out, a request limited to 0.3 seconds against a server that never answers should arrive with status 0, because no response head came, and with "timed out" in Error. I look for that phrase rather than a whole text, as the existing task check does.

In the network failure test, each case in the loop gets a second request through Start. The response must report a network failure and must not count as a success. I don't compare its Error with the message of the task, because transport messages probably contain elapsed times that differ between two attempts. The separate check of the cut reply stays, with its status 200 and the body "only ten b", since only there is something kept from before the failure.

Cancelling has two sides. The existing test covers a request cancelled while it is out, and its callback must stay silent. The other side is a cancel that comes too late: HttpClient.h says Cancel returns false when the request already finished. I want a separate test in which the callback has run, Cancel on the old id returns false, and a second request that is still out is delivered normally. That last part shows that the stale id ends nothing else.

The nested test starts a request from inside a callback, which is where repeated or lost calls are most likely, because the set of requests changes during delivery. Today it stores only the body of the second reply and waits until that string is no longer empty. Giving both the outer and the inner callback a Delivery shows that neither is repeated. The outer callback must still cancel and start requests, so it calls the recorder's callback first and then does its work.

Overlap deserves a test of its own, since most of the others finish one request before they start the next. Five requests go out together: two echoes, a 503, a time-out and one that is cancelled before any frame runs. ActiveCount should be 5, then 4 after the cancel. Each remaining callback must come once with its own result, so "/one" and "/two" must not swap bodies, and the cancelled callback must have a count of 0. I assert no order among the deliveries, because the header promises none.

The cost is small: each ExpectOneDelivery adds 0.05 seconds, and the second time-out adds about 0.3 seconds. The opening comment also has to change, because it says a callback sets a flag, and it should explain the recorder. Since the file is to use std::function, std::string and std::vector directly, I include their headers as well.

@@ -1,14 +1,19 @@
 /*
  * Runs the HTTP client against small servers on the local machine and checks what comes back,
  * through a callback given to Start or a task returned by Send. A test starts a request, then runs
- * frames with RunUntil until the callback has set a flag or the task has completed, and only then
- * looks at the result. Alongside the results, the tests check that the scene asks for real time
- * while a request is out and stops asking once it has ended. The last two tests build their own
- * scene, to see the client end with it and to compare app time with the wall clock.
+ * frames with RunUntil until the callback has been called or the task has completed, and only then
+ * looks at the result. A Delivery records what a callback receives, so that a test can also check
+ * that the call came exactly once, within a frame and on the main thread. Alongside the results,
+ * the tests check that the scene asks for real time while a request is out and stops asking once
+ * it has ended. The last two tests build their own scene, to see the client end with it and to
+ * compare app time with the wall clock.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/runner/HeadlessRunner.h"
 #include "tests/platform/HttpTestRun.h"
@@ -19,8 +24,49 @@
 
 namespace {
 
+// Records what one callback receives, how often it is called, and how many of the calls came
+// outside a frame or on a thread other than the one that made this object.
+class Delivery {
+public:
+    explicit Delivery(const engine::Scene& scene) : _scene(scene) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The callback borrows this object, which must therefore outlive the last frame that could
+    // call it.
+    std::function<void(const HttpResponse&)> Callback() {
+        return [this](const HttpResponse& r) {
+            ++_calls;
+            _response = r;
+            // Looked at during the call, because only there can it show where delivery happens.
+            if (!_scene.InFrame()) ++_callsOutsideFrame;
+            if (std::this_thread::get_id() != _mainThread) ++_callsOffThread;
+        };
+    }
+    int Calls() const { return _calls; }
+    int CallsOutsideFrame() const { return _callsOutsideFrame; }
+    int CallsOffThread() const { return _callsOffThread; }
+    const HttpResponse& Response() const { return _response; }
+
+private:
+    const engine::Scene& _scene;
+    std::thread::id _mainThread = std::this_thread::get_id();
+    int _calls = 0, _callsOutsideFrame = 0, _callsOffThread = 0;
+    HttpResponse _response;
+};
+
 // HttpTestRun supplies Http, Scene, RunUntil and RunFor to the test bodies.
-class HttpRequests : public ::testing::Test, protected HttpTestRun {};
+class HttpRequests : public ::testing::Test, protected HttpTestRun {
+protected:
+    // Waits for the first call, then runs further frames in which a repeated call would show up.
+    void ExpectOneDelivery(const Delivery& delivery) {
+        ASSERT_TRUE(RunUntil([&] { return delivery.Calls() > 0; }));
+        RunFor(0.05);
+        EXPECT_EQ(delivery.Calls(), 1);
+        EXPECT_EQ(delivery.CallsOutsideFrame(), 0);
+        EXPECT_EQ(delivery.CallsOffThread(), 0);
+    }
+};
 
 // Echoes the request back: "METHOD TARGET|content-type|x-probe|body".
 loopback::Server EchoServer() {
@@ -34,20 +80,10 @@
 
 TEST_F(HttpRequests, GetWithHeadersDeliversStatusHeadersAndBodyInsideThePump) {
     auto server = EchoServer();
-    HttpResponse got;
-    bool done = false, inFrame = false;
-    // Taken before the request starts, to compare with the thread the callback runs on.
-    auto mainThread = std::this_thread::get_id();
-    std::thread::id callbackThread;
-    Http.Start(HttpRequest::Get(server.Url("/items?id=7")).WithHeader("X-Probe", "yes"), [&](const HttpResponse& r) {
-        got = r;
-        done = true;
-        // Recorded inside the callback, because only there can it show that delivery happens
-        // within a frame and not between frames.
-        inFrame = Scene.InFrame();
-        callbackThread = std::this_thread::get_id();
-    });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    Delivery delivery(Scene);
+    Http.Start(HttpRequest::Get(server.Url("/items?id=7")).WithHeader("X-Probe", "yes"), delivery.Callback());
+    ASSERT_TRUE(RunUntil([&] { return delivery.Calls() > 0; }));
+    const HttpResponse& got = delivery.Response();
     EXPECT_EQ(got.Status, 200);
     EXPECT_EQ(got.Error, "");
     // The parts are the method and target with its query, no content type, the probe header and an
@@ -56,10 +92,10 @@
     // The server sent "X-Answer"; finding it as "x-answer" shows that the lookup ignores case.
     EXPECT_EQ(got.Header("x-answer").value_or(""), "42");
     EXPECT_TRUE(got.IsSuccess());
-    EXPECT_TRUE(inFrame);
-    EXPECT_EQ(callbackThread, mainThread);
+    // Checked before any further frame runs: the request must be over once its callback has run.
     EXPECT_EQ(Http.ActiveCount(), 0u);
     EXPECT_FALSE(Http.HasOutstanding());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(delivery));
 }
 
 TEST_F(HttpRequests, FormBodyAndEveryMethodReachTheServer) {
@@ -115,6 +151,15 @@
     EXPECT_EQ(task.Result().Body, "{\"error\":\"boom\"}");
     EXPECT_FALSE(task.Result().NetworkFailed());
     EXPECT_FALSE(task.Result().IsSuccess());
+
+    // The callback form is told the same: a whole reply with a bad status and no error text.
+    Delivery delivery(Scene);
+    Http.Start(HttpRequest::Get(server.Url("/x")), delivery.Callback());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(delivery));
+    EXPECT_EQ(delivery.Response().Status, 500);
+    EXPECT_EQ(delivery.Response().Body, "{\"error\":\"boom\"}");
+    EXPECT_EQ(delivery.Response().Error, "");
+    EXPECT_FALSE(delivery.Response().IsSuccess());
 }
 
 TEST_F(HttpRequests, NetworkFailuresFaultTheTaskWithTheTransportMessageAndNoCode) {
@@ -148,19 +193,22 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_FALSE(failures[0].Code.has_value());
         EXPECT_FALSE(failures[0].Message.empty());
-    }
-
-    // The callback form keeps what arrived before the cut.
-    HttpResponse got;
-    bool done = false;
-    // Start has no task to fault, so its callback runs on failure too. The response then carries
-    // status 200 and a network failure together: a good status alone doesn't prove that the body
-    // is whole.
-    Http.Start(HttpRequest::Get(cut.Url()), [&](const HttpResponse& r) {
-        got = r;
-        done = true;
-    });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+
+        // Start has no task to fault, so its callback runs on failure too and finds the failure
+        // in the response.
+        Delivery delivery(Scene);
+        Http.Start(HttpRequest::Get(c.url), delivery.Callback());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(delivery));
+        EXPECT_TRUE(delivery.Response().NetworkFailed());
+        EXPECT_FALSE(delivery.Response().IsSuccess());
+    }
+
+    // The callback form keeps what arrived before the cut. The response then carries status 200
+    // and a network failure together: a good status alone doesn't prove that the body is whole.
+    Delivery partial(Scene);
+    Http.Start(HttpRequest::Get(cut.Url()), partial.Callback());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(partial));
+    const HttpResponse& got = partial.Response();
     EXPECT_TRUE(got.NetworkFailed());
     EXPECT_EQ(got.Status, 200);
     EXPECT_EQ(got.Body, "only ten b");
@@ -183,13 +231,25 @@
     EXPECT_NE(task.Exception()->Message().find("timed out"), std::string::npos) << task.Exception()->Message();
     EXPECT_FALSE(task.Exception()->Flatten()[0].Code.has_value());
     EXPECT_FALSE(Scene.NeedsRealTime());
+
+    // The same time-out through a callback. Real time must be released with the delivery itself,
+    // so that is checked before ExpectOneDelivery runs further frames.
+    Delivery delivery(Scene);
+    Http.Start(HttpRequest::Get(never.Url("/slow")).WithTimeout(0.3), delivery.Callback());
+    EXPECT_TRUE(Scene.NeedsRealTime());
+    ASSERT_TRUE(RunUntil([&] { return delivery.Calls() > 0; }));
+    EXPECT_FALSE(Scene.NeedsRealTime());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(delivery));
+    // No response head ever arrived, so there is no status to report.
+    EXPECT_EQ(delivery.Response().Status, 0);
+    EXPECT_NE(delivery.Response().Error.find("timed out"), std::string::npos) << delivery.Response().Error;
 }
 
 TEST_F(HttpRequests, CancelEndsTheRequestAtOnce) {
     loopback::Server never([](const loopback::ReceivedRequest&, loopback::Connection& c) { c.WaitForClientClose(); });
     auto task = Http.Send(HttpRequest::Get(never.Url("/a")));
-    bool called = false;
-    auto id = Http.Start(HttpRequest::Get(never.Url("/b")), [&](const HttpResponse&) { called = true; });
+    Delivery dropped(Scene);
+    auto id = Http.Start(HttpRequest::Get(never.Url("/b")), dropped.Callback());
     // Both requests must have reached the server before they are cancelled, otherwise it might
     // never count two closed connections below.
     ASSERT_TRUE(RunUntil([&] { return never.Requests().size() == 2; }));
@@ -206,26 +266,74 @@
     // Runs further frames, so that a callback still queued after the cancel would have its chance
     // to show up.
     RunFor(0.05);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(dropped.Calls(), 0);
+}
+
+TEST_F(HttpRequests, CancelAfterTheCallbackRanFindsNothing) {
+    auto server = EchoServer();
+    Delivery finished(Scene), other(Scene);
+    auto id = Http.Start(HttpRequest::Get(server.Url("/finished")), finished.Callback());
+    ASSERT_TRUE(RunUntil([&] { return finished.Calls() > 0; }));
+    Http.Start(HttpRequest::Get(server.Url("/other")), other.Callback());
+    // The old id must not reach the request that is out now.
+    EXPECT_FALSE(Http.Cancel(id));
+    EXPECT_EQ(Http.ActiveCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(other));
+    EXPECT_EQ(other.Response().Body, "GET /other|||");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(finished));
 }
 
 TEST_F(HttpRequests, ACallbackMayStartAndCancelRequestsWhileThePumpDelivers) {
     auto server = EchoServer();
     loopback::Server never([](const loopback::ReceivedRequest&, loopback::Connection& c) { c.WaitForClientClose(); });
     auto hanging = Http.Send(HttpRequest::Get(never.Url("/hang")));
-    std::string second;
-    Http.Start(HttpRequest::Get(server.Url("/first")), [&](const HttpResponse&) {
+    Delivery first(Scene), second(Scene);
+    Http.Start(HttpRequest::Get(server.Url("/first")), [&, record = first.Callback()](const HttpResponse& r) {
+        record(r);
         // Cancelling one request and starting another from inside a callback changes the client's
         // set of requests while it is still handing out results, which must not upset the
         // delivery.
         Http.Cancel(hanging);
-        Http.Start(HttpRequest::Get(server.Url("/second")), [&](const HttpResponse& r) { second = r.Body; });
-    });
-    ASSERT_TRUE(RunUntil([&] { return !second.empty(); }));
-    EXPECT_EQ(second, "GET /second|||");
+        Http.Start(HttpRequest::Get(server.Url("/second")), second.Callback());
+    });
+    ASSERT_TRUE(RunUntil([&] { return second.Calls() > 0; }));
+    EXPECT_EQ(second.Response().Body, "GET /second|||");
     // The inner request could only start after the cancel, so by now the hanging task must be
     // cancelled.
     EXPECT_TRUE(hanging.IsCanceled());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(second));
+}
+
+TEST_F(HttpRequests, OverlappingRequestsAreEachDeliveredOnceWithTheirOwnEnd) {
+    auto server = EchoServer();
+    loopback::Server busy([](const loopback::ReceivedRequest&, loopback::Connection& c) {
+        c.Write(loopback::Reply(503, "busy"));
+    });
+    loopback::Server never([](const loopback::ReceivedRequest&, loopback::Connection& c) { c.WaitForClientClose(); });
+    Delivery one(Scene), two(Scene), refused(Scene), late(Scene), dropped(Scene);
+    Http.Start(HttpRequest::Get(server.Url("/one")), one.Callback());
+    Http.Start(HttpRequest::Get(server.Url("/two")), two.Callback());
+    Http.Start(HttpRequest::Get(busy.Url()), refused.Callback());
+    Http.Start(HttpRequest::Get(never.Url("/late")).WithTimeout(0.3), late.Callback());
+    auto id = Http.Start(HttpRequest::Get(never.Url("/dropped")), dropped.Callback());
+    // No frame has run yet, so all five are still out, and the cancel takes away just one.
+    EXPECT_EQ(Http.ActiveCount(), 5u);
+    EXPECT_TRUE(Http.Cancel(id));
+    EXPECT_EQ(Http.ActiveCount(), 4u);
+    // The order of the deliveries is left open; only their number and content count.
+    for (const Delivery* d : {&one, &two, &refused, &late}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(*d));
+    }
+    EXPECT_EQ(one.Response().Body, "GET /one|||");
+    EXPECT_EQ(two.Response().Body, "GET /two|||");
+    EXPECT_EQ(refused.Response().Status, 503);
+    EXPECT_EQ(refused.Response().Body, "busy");
+    EXPECT_FALSE(refused.Response().NetworkFailed());
+    EXPECT_TRUE(late.Response().NetworkFailed());
+    EXPECT_EQ(dropped.Calls(), 0);
+    EXPECT_EQ(Http.ActiveCount(), 0u);
+    EXPECT_FALSE(Scene.NeedsRealTime());
 }
 
 TEST(HttpClientScene, OneClientPerSceneEndingWithItsScene) {
